The settings tests never check the on/off settings one by one. The expected file text has launch at login and own devices both on, and the reader test looks only at defaults. If two settings were swapped while being written, read, patched or shown to the pages, the tests could still pass, and a user's choice would change silently.

Each on/off setting should be checked separately in the file, across a restart, in a settings change and in the pages' view. Settings changed from their defaults should also be shown to survive the identity merge and the server move.

The settings have several members of the same type, and that is where the tests are weak. Every flag is a bool, so a slip that connects one flag's name to another flag's storage compiles cleanly. Only a test whose flags differ in value can notice it. The present checks mostly use values that are equal where a swap would matter.

The golden text shows the problem best. It expects `autostart` at true and `allow_own_devices` at true on neighbouring lines, with `scam_warning_seen` and `allow_own_device_files` both at false. Suppose the writer put `allow_own_devices` under the name `autostart` and the reverse. For that input the bytes are identical, so the test passes. If I take settings with only `autostart` turned off, the correct text holds `"autostart": false` and `"allow_own_devices": true`, while the swapped writer produces the opposite pair, and both searches fail.

The reader has the same gap. After parsing the minimal text, the test checks that `autostart` and `allow_own_devices` are true and that `force_relay` and `allow_own_device_files` are false. Those are the defaults, so a reader that ignored the flags completely would satisfy these four lines. `scam_warning_seen` is not checked there at all. Comparing the whole record with the expected one closes that hole, and parsing one changed flag at a time shows that each name is really read.

I want one table of flag names and pointers to members, `kFlags`, instead of handwritten assertions for each flag. With five flags and several operations, handwritten rows would be long and would invite the very copying mistake they are meant to catch. The table states the pairing of name and member once, and every loop over the five flags uses it. `SCOPED_TRACE` with the flag's name keeps a failure readable.

The alternative is to change the golden text so that its flags differ more. That cannot work with one input: five bools have only two values, so some flags are always equal. It would also disturb a check that pins the file format byte for byte. I leave that test alone and add a separate one, which changes one flag from its default in each round. Two flags that start out equal then differ in the round that changes either of them. Two that start out different already differ in the base record, and they still differ in any round that changes a third flag.

For the writer, I search for each member's text, including the quotes around its name. The closing quote keeps a name from matching a longer one, and the value follows directly after the colon and the space. The same test parses the text again and compares the records. That round trip is valid because `desk` has neither a password hash nor a legacy password, which are the two values that config.json does not carry.

For the reader, each flag gets a text with that one member at its opposite value, and the result must equal `desk` with only that flag changed. In the same loop I give the member twice and then give it null, a number, a text and an array. The contract in config.h refuses a repeated member and a wrong type, and it explicitly counts null for a flag as wrong. I check only that `parse` refuses, because the wording of the reason is meant for logs and the contract does not fix it.

The restart needs its own check. The fresh-start test ends by loading again and comparing with `c`, but `c` is a fresh installation, so all its flags are at their defaults. A save that lost a changed flag would not show up there. The new test changes one flag, saves, compares the file with `to_text` and loads again. It reuses the first load's record, so key and name stay the same throughout and only the flag varies.

Two migrations deserve the same care, because they rebuild settings from more than one source. In the identity rows, config.json now carries all five flags away from their defaults. The final comparison takes `desk_flipped` and replaces only the ID, the key and the hash with the row's expected values. The specific checks stay, because they give a clearer message than a comparison of whole records. The merged result must therefore differ from the planted settings in those three members at most.

The fallback rows work in the same way. Today they look at `signal_url` in the returned settings and in the file, so a server move that reset `autostart` would go unnoticed. With the flags planted, both the returned record and the exact file text are compared. The rows whose address is not moved matter as well, since they show that an ordinary load also keeps the flags.

The save test says that the name is not stored in identity.json, and the same holds for the flags. I therefore change all of them in the same save and still expect an unchanged modification time. The comment has to mention the flags too, otherwise it would describe only half of the input. Comparing the file with `to_text(c)` then shows that the save reached config.json in full, while the existing check of the new name remains.

The patch needs a second table, because a `ConfigPatch` holds `std::optional<bool>` members and has only three switches. `kSwitches` pairs each name with the patch member, the settings member and whether a change asks for a restart. On the reading side, both false and true must arrive in the right member, and the other switches must stay absent. False is the interesting value: a reader that treated it as absent would ignore a user who turns something off. Null must give absent, while a repeated switch or a wrong type must fail.

Applying a switch is checked for all four combinations of old and new value. The present check sets `allow_own_devices` to false and `allow_own_device_files` to true in one patch, which covers one direction for each of the two. With `force_relay` going from true to false, the new lines expect a restart, because config.h ties the restart to a change of relay-only mode and not to turning it on. With true patched onto true, they expect none. The whole record is compared, so a switch that also touched another member fails.

The pages' view gets the same walk, with a device ID set so that the ID appears as text. I run it with `autostart_available` both false and true, because that value and `autostart` have similar names and must not influence each other. Throughout, I expect only what config.h states, so these tests should pass with the program as it stands, and no program code has to change.

@@ -57,6 +57,46 @@
 std::string config_text(const std::string& members) {
   return "{\"device_key\": \"" + kKey + "\", \"name\": \"Desk\", \"signal_url\": \"ws://127.0.0.1:1/ws\"" +
          (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The settings' flags with their member names, which config.json and the pages' view share. Tests
+// walk this table and change one flag at a time, so two flags that trade places cannot hide behind
+// equal values.
+struct Flag {
+  const char* name;
+  bool Config::*member;
+};
+constexpr Flag kFlags[] = {
+    {"force_relay", &Config::force_relay},
+    {"scam_warning_seen", &Config::scam_warning_seen},
+    {"autostart", &Config::autostart},
+    {"allow_own_devices", &Config::allow_own_devices},
+    {"allow_own_device_files", &Config::allow_own_device_files},
+};
+
+Config flipped(Config c, const Flag& flag) {
+  c.*flag.member = !(c.*flag.member);
+  return c;
+}
+
+// One flag, or all flags of `c`, as raw JSON members for `config_text`.
+std::string flag_member(const Flag& flag, bool value) {
+  return "\"" + std::string(flag.name) + "\": " + (value ? "true" : "false");
+}
+std::string flag_members(const Config& c) {
+  std::string out;
+  for (const auto& flag : kFlags) out += (out.empty() ? "" : ", ") + flag_member(flag, c.*flag.member);
+  return out;
+}
+
+// The settings that `config_text("")` describes, and the same with every flag off its default.
+Config desk() {
+  return Config{.device_key = kKey, .name = "Desk", .signal_url = "ws://127.0.0.1:1/ws"};
+}
+Config desk_flipped() {
+  auto c = desk();
+  for (const auto& flag : kFlags) c = flipped(c, flag);
+  return c;
 }
 
 class ConfigFile : public test::SettingsTest {};
@@ -85,6 +125,22 @@
             "  \"allow_own_devices\": true,\n"
             "  \"allow_own_device_files\": false\n"
             "}");
+}
+
+// One golden text cannot tell apart flags that are equal in it, so each flag is changed alone here.
+TEST_F(ConfigFile, WriterPutsEachFlagUnderItsOwnName) {
+  for (const auto& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    const auto c = flipped(desk(), changed);
+    const auto text = to_text(c);
+    for (const auto& flag : kFlags) {
+      EXPECT_NE(text.find(flag_member(flag, c.*flag.member)), std::string::npos) << flag.name;
+    }
+    // `desk` has no hash and no legacy password, so the file holds all of it.
+    auto back = parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+  }
 }
 
 TEST_F(ConfigFile, DefaultsOfAFreshInstallation) {
@@ -141,6 +197,21 @@
   EXPECT_TRUE(minimal->allow_own_devices);
   EXPECT_FALSE(minimal->force_relay);
   EXPECT_FALSE(minimal->allow_own_device_files);
+  EXPECT_EQ(*minimal, desk());
+
+  // Each flag is read from its own member only, and none accepts a repeat or another type.
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto want = flipped(desk(), flag);
+    const auto member = flag_member(flag, want.*flag.member);
+    auto got = parse(config_text(member));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE(parse(config_text(member + ", " + member)));
+    for (const char* wrong : {"null", "1", "\"true\"", "[]"}) {
+      EXPECT_FALSE(parse(config_text("\"" + std::string(flag.name) + "\": " + wrong))) << wrong;
+    }
+  }
 
   // Upper-case digits are valid too, and the key is kept as written. Folding it to lower case
   // would change the stored secret's text.
@@ -167,6 +238,18 @@
   EXPECT_TRUE(hasher.seen.empty());
   // A second start reads back the same settings.
   EXPECT_EQ(load(data_dir(), hasher.fn()), c);
+}
+
+TEST_F(ConfigFile, EachFlagSurvivesASaveAndTheNextStart) {
+  FakeHasher hasher;
+  const auto first = load(data_dir(), hasher.fn());
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    const auto c = flipped(first, flag);
+    save(c, data_dir());
+    EXPECT_EQ(read_file(config_file()), to_text(c));
+    EXPECT_EQ(load(data_dir(), hasher.fn()), c);
+  }
 }
 
 TEST_F(ConfigFile, IdentityWinsOverTheSettingsFile) {
@@ -194,7 +277,9 @@
     SCOPED_TRACE(c.name);
     // Planted anew for each row, because the previous load moved the hash out of config.json and
     // saved both files.
-    put(config_file(), config_text("\"device_id\": \"111111111\", \"unattended_password_hash\": \"$argon2id$cfg\""));
+    auto want = desk_flipped();
+    put(config_file(), config_text("\"device_id\": \"111111111\", \"unattended_password_hash\": \"$argon2id$cfg\", " +
+                                   flag_members(want)));
     put(identity_file(), c.identity);
     FakeHasher hasher;
     auto got = load(data_dir(), hasher.fn());
@@ -202,6 +287,11 @@
     EXPECT_EQ(got.device_key, c.want_key);
     EXPECT_EQ(got.unattended_password_hash, c.want_hash);
     EXPECT_EQ(got.name, "Desk");
+    // Beyond ID, key and hash, the merge leaves the settings as config.json has them.
+    want.device_id = c.want_id;
+    want.device_key = c.want_key;
+    want.unattended_password_hash = c.want_hash;
+    EXPECT_EQ(got, want);
     // The hash moves to identity.json; config.json keeps null.
     EXPECT_EQ(identity::load(identity_file())->unattended_password_hash, c.want_hash);
     EXPECT_NE(read_file(config_file()).find("\"unattended_password_hash\": null"), std::string::npos);
@@ -300,11 +390,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    put(config_file(), "{\"device_key\": \"" + kKey + "\", \"name\": \"n\", \"signal_url\": \"" + c.url + "\"}");
+    // Flags off their defaults show that the move replaces the address and nothing else.
+    auto want = desk_flipped();
+    want.name = "n";
+    want.signal_url = c.want;
+    put(config_file(), "{\"device_key\": \"" + kKey + "\", \"name\": \"n\", \"signal_url\": \"" + c.url + "\", " +
+                           flag_members(want) + "}");
     FakeHasher hasher;
-    EXPECT_EQ(load(data_dir(), hasher.fn()).signal_url, c.want);
+    const auto got = load(data_dir(), hasher.fn());
+    EXPECT_EQ(got.signal_url, c.want);
+    EXPECT_EQ(got, want);
     // The new address must be on disk too, not just in the returned settings.
     EXPECT_EQ(parse(read_file(config_file()))->signal_url, c.want);
+    EXPECT_EQ(read_file(config_file()), to_text(want));
   }
 }
 
@@ -404,13 +502,15 @@
   // Leaves enough time for a rewrite to get a visibly later timestamp; without the pause a quick
   // rewrite could carry the same one and go unnoticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The name is not stored in identity.json, so this save changes config.json alone.
+  // Neither the name nor a flag is stored in identity.json, so this save changes config.json alone.
   c.name = "Renamed";
+  for (const auto& flag : kFlags) c = flipped(c, flag);
   save(c, data_dir());
   const auto after = mtime(identity_file());
   EXPECT_EQ(before.tv_sec, after.tv_sec);
   EXPECT_EQ(before.tv_nsec, after.tv_nsec);
   EXPECT_EQ(parse(read_file(config_file()))->name, "Renamed");
+  EXPECT_EQ(read_file(config_file()), to_text(c));
 }
 
 TEST_F(ConfigFile, FailedSettingsWriteIsLogged) {
@@ -485,6 +585,43 @@
   // Asks whether the member is present, not for its value: an absent switch must stay distinct
   // from one set to false.
   EXPECT_FALSE(p->force_relay);
+}
+
+// The flags that a patch may change, and whether a change of the flag asks for a restart.
+struct Switch {
+  const char* name;
+  std::optional<bool> ConfigPatch::*patch;
+  bool Config::*member;
+  bool restart;
+};
+constexpr Switch kSwitches[] = {
+    {"force_relay", &ConfigPatch::force_relay, &Config::force_relay, true},
+    {"allow_own_devices", &ConfigPatch::allow_own_devices, &Config::allow_own_devices, false},
+    {"allow_own_device_files", &ConfigPatch::allow_own_device_files, &Config::allow_own_device_files, false},
+};
+
+TEST(ConfigPatchReader, EachSwitchFillsItsOwnMember) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::string name = "\"" + std::string(s.name) + "\": ";
+    // False has to arrive as a value, or nobody could turn a switch off.
+    for (const bool value : {false, true}) {
+      auto p = patch_of("{" + name + (value ? "true" : "false") + "}");
+      ASSERT_TRUE(p);
+      for (const auto& other : kSwitches) {
+        const auto want = &other == &s ? std::optional<bool>(value) : std::nullopt;
+        EXPECT_EQ((*p).*other.patch, want) << other.name;
+      }
+      EXPECT_FALSE(p->name || p->signal_url);
+    }
+    auto absent = patch_of("{" + name + "null}");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE((*absent).*s.patch);
+    EXPECT_FALSE(patch_of("{" + name + "true, " + name + "true}"));
+    for (const char* wrong : {"0", "\"true\"", "[]"}) {
+      EXPECT_FALSE(patch_of("{" + name + wrong + "}")) << wrong;
+    }
+  }
 }
 
 // Members not named here keep the record's defaults, so relay-only mode is off. The restart rows
@@ -596,6 +733,27 @@
   EXPECT_TRUE(cfg.allow_own_device_files);
 }
 
+// Every old value meets every new one, so turning a switch off is covered as well as turning it on.
+TEST(ApplyPatch, EachSwitchSetsItsOwnFlag) {
+  for (const auto& s : kSwitches) {
+    for (const bool from : {false, true}) {
+      for (const bool to : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (from ? " from true" : " from false") + (to ? " to true" : " to false"));
+        auto cfg = sample();
+        cfg.*s.member = from;
+        auto want = cfg;
+        want.*s.member = to;
+        ConfigPatch patch;
+        patch.*s.patch = to;
+        auto r = apply_patch(cfg, patch);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(cfg, want);
+        EXPECT_EQ(r->restart, s.restart && from != to);
+      }
+    }
+  }
+}
+
 TEST(Password, LengthCountsCharacters) {
   // "ł" is two bytes long. Seven make 14 bytes and are still too short, eight pass.
   std::string seven_two_byte, eight_two_byte;
@@ -623,5 +781,20 @@
   EXPECT_TRUE(view(c, true)["autostart_available"].get<bool>());
 }
 
+TEST(View, EachFlagShowsUnderItsOwnName) {
+  for (const auto& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    auto c = flipped(sample(), changed);
+    c.device_id = "123456789";
+    // Whether launch at login is available must not alter the setting itself.
+    for (const bool available : {false, true}) {
+      auto shown = view(c, available);
+      EXPECT_EQ(shown["device_id"].get<std::string>(), "123456789");
+      EXPECT_EQ(shown["autostart_available"].get<bool>(), available);
+      for (const auto& flag : kFlags) EXPECT_EQ(shown[flag.name].get<bool>(), c.*flag.member) << flag.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxr::app::config
